When the port refuses a strip frame during a surface refresh, the refresh still records the lamp, label, motor target or strip configuration as sent. The surface then stays wrong: a label keeps its old text, a motor its old position, and a strip lamp, whose frame only toggles it, shows the opposite of its state from then on.

A refused strip lamp, label, motor target or configuration block should go out with the next refresh if it is still wanted. After the first refusal, the remaining strip frames should wait for that next refresh. Surfaces that accept every frame should see no difference.

`Flush` already knows whether the port took a frame: it returns true only when `Desk_WriteBytes` answers 1. The refresh loop never uses that answer. It calls `Flush` for the strip lamps and the motor targets and ignores the result, while `SendLabel` and `SendConfigBlock` are void and lose it as well. The cache therefore records what the pass wanted to show, which matches what the surface shows only as long as every write succeeds.

The strip lamps suffer most, because their frame carries no on or off and only toggles the lamp. Take fader 5 with its mute lamp dark and `on_led` at 0, and let the strip become muted. The present loop stores 1 in `on_led` and then sends `kStripLed` with number 165. If the port refuses that frame, the lamp stays dark and the cache says lit. The next pass compares 1 with 1 and sends nothing. When the strip is unmuted, the state becomes 0, the frame goes out, and it lights a lamp that should be dark.

With the new order, the same refusal leaves `on_led` at 0, because the cache is written only after the frame is taken. The next pass compares 0 with 1, sends number 165 again, the lamp lights and the cache becomes 1. If the strip is unmuted before that next pass, 0 equals 0 and nothing is sent, which is right because the lamp never changed. A toggled lamp needs no separate retry flag: keeping the cache truthful is enough.

Labels and motor targets are absolute, so sending them twice does no harm, and a different remedy suits them. The fader cache already has a `resend` flag, which the label check honours even when text and colour are unchanged. I can therefore keep writing the label and motor caches as today and leave `resend` set when either frame was refused. Suppose a label changes from "Vox1" to "Vox2" and is refused. Today the cache holds "Vox2" and the surface keeps "Vox1" until the text or colour changes again. In the new code the cache also holds "Vox2", but `resend` stays 1 and the next pass sends the label.

I considered restoring the old label and motor values on a refusal, as for the lamps. That would not cover a frame that was due only because `resend` was set, since the old and new values are then equal and the difference would vanish. The flag covers both cases. Its price is that a fader whose label was refused probably also gets its motor target again, although that one may have been taken. The target is the same position, so I accept that.

The motor frame has a second effect. Each target is pushed onto `moved` after `Flush` regardless of the result, and that list is what the pass later reports through `Desk_NoteMotorTarget`. That function's contract is that the target went out and the fader counts as standing at it. For a refused target this is untrue, and the input side could then probably take the fader's real position for a hand move. Only a target the port took should enter `moved`.

A concrete motor case: fader 7 stands at step 40 and the model asks for step 102. On a refusal the present code stores 102, lists the fader as moved and later finds nothing to do. The new code also stores 102, but it leaves the fader out of `moved` and keeps `resend` at 1, so the next pass sends the position for step 102 again. I still have to confirm that the motor check honours `resend` as the label check does; the flag's use for whole-fader resends suggests it does.

The configuration block needs memory of its own. `block_due` is a local that starts as false on each pass, so a refused block is forgotten. I add a file-wide `g_block_due`, which the next pass takes over with `std::exchange`, the function the file already includes `<utility>` for. `SendConfigBlock` then returns whether the block was taken.

There is one exception for the block. It is sent even when no fader is present, which probably happens whenever the surface is not connected. Remembering the refusal then would mean building 244 bytes for nothing on every pass. A surface that connects gets a reset which marks every fader for resend, and that should bring the block with it. I therefore keep the block due only if the pass met at least one present fader. The lamp, label and motor frames are already limited to present faders, and an absent fader keeps its current treatment: the cache is updated and nothing is sent.

Retrying creates a risk of its own. If the port refuses everything for a while, each pass would offer it every outstanding frame of up to 80 strips, and a slow refusal would hold up the calling thread each time. `FlushStrip` limits this. It remembers the first refusal of a pass, and after that it empties the buffer and answers false without calling the port. Those frames count as refused, so the rules above keep them due. The memory is cleared at the start of each pass, so one bad write costs one pass at most.

This also protects the block's contents. It carries raw motor positions computed from the cached `motor` values, and a refused target has already been stored there. Because the block uses `FlushStrip` too, it cannot go out in a pass in which a motor frame was refused. It waits for a pass in which every earlier strip frame was taken.

I move the lamp and label steps out of the loop into `RefreshLamps` and `RefreshLabel`. Each now has three outcomes, absent, taken and refused, and in an already long loop body the early exits would be hard to follow. The lamp numbers stay as they are: for fader 5 the assign lamp is 5, cue 85 and mute 165. The order of frames within a strip also stays lamps, then label, then motor.

Two supporting points remain. `Desk_ResetOutputState` has to clear `g_block_due` beside `g_motor_due`, or a test could inherit a due block from the one before it. The comment on `Flush` says a failed frame is not sent again later, which would now mislead, so it should say that the frame is gone and must be built again by whoever still needs it. I rely on a write reported as failed having toggled nothing on the surface; if a port could take a whole frame and still report failure, a retried lamp frame would be wrong.

Tests should use a port that can refuse a chosen write. One should refuse a mute lamp frame, check that `on_led` is unchanged, and expect exactly one frame with the lamp's number in the next pass. Others should refuse a label, a motor target and the block in turn and expect each in the following pass, with the refused motor target not noted. A further test should count the writes after a refusal and find no further strip frame in that pass. The last should run two passes on an accepting port with nothing changing between them and find no strip frame in the second.

@@ -6,7 +6,7 @@
  * fader controls: a strip level, a send, a graphic-EQ band or the crossfade time. Output state,
  * strip-kind cache and frame buffer are file-wide and unlocked, so calls must come from one
  * thread. Strip lamps are toggled by their frames, so their cache may be cleared only together
- * with the surface's own lamps.
+ * with the surface's own lamps. A strip frame that the port refuses is due again in the next pass.
  */
 #include "deskora/engine/desk_output.h"
 
@@ -93,12 +93,28 @@
 std::vector<std::uint8_t> g_frame;
 void Put(int byte) { g_frame.push_back(static_cast<std::uint8_t>(byte)); }
 // Returns true when the port took the whole frame. The buffer is emptied either way, so a failed
-// frame is dropped and not sent again later. Nothing else may be sent between the first Put of a
-// frame and its Flush, or the two would mix.
+// frame is gone and must be built again by whoever still needs it. Nothing else may be sent
+// between the first Put of a frame and its Flush, or the two would mix.
 bool Flush() {
   const bool written = Desk_WriteBytes(g_frame.data(), g_frame.size()) == 1;
   g_frame.clear();
   return written;
+}
+// Set once the port has refused a strip frame in the running refresh pass.
+bool g_refused = false;
+// The configuration block was refused and is sent by the next refresh, though nothing in it has
+// changed since.
+bool g_block_due = false;
+// Flush for the strip frames of a refresh pass: lamps, labels, motor targets and the configuration
+// block. After the first refusal the port is not tried again in that pass, so a port that takes
+// nothing cannot hold up the thread once per strip. The frames held back count as refused.
+bool FlushStrip() {
+  if (g_refused) {
+    g_frame.clear();
+    return false;
+  }
+  g_refused = !Flush();
+  return !g_refused;
 }
 // A frame of one byte.
 bool Send(int byte) {
@@ -269,19 +285,20 @@
 
 // The colour goes out as 0x30 plus its number. Zero bytes of a short label are sent as spaces, so
 // "EQ6" fills its four places as "EQ6 " and leaves no old character standing.
-void SendLabel(int fader, const DeskFaderCache& c) {
+// Returns false when the port refused the frame.
+bool SendLabel(int fader, const DeskFaderCache& c) {
   Put(deskhost::kLabel);
   Put(fader);
   Put(0x30 + c.colour);
   for (int k = 0; k < 4; ++k) Put(c.label[static_cast<std::size_t>(k)] != 0 ? c.label[static_cast<std::size_t>(k)] : ' ');
-  Flush();
+  return FlushStrip();
 }
 
 // One frame of 244 bytes: two leading codes, 80 link groups, 80 raw motor positions, a separator,
 // 80 strip kinds and the closing code. Links and positions come from the fader cache, so the cache
 // must be up to date before this is called; the refresh pass does so by sending the block after
-// its loop.
-void SendConfigBlock() {
+// its loop. Returns false when the port refused the frame.
+bool SendConfigBlock() {
   Put(deskhost::kLabelRefresh);
   Put(deskhost::kConfigBlock);
   for (int f = 0; f < kDeskFaders; ++f) Put(g_out.faders[static_cast<std::size_t>(f)].link);
@@ -290,7 +307,7 @@
   const int page = Desk_Page();
   for (int f = 0; f < kDeskFaders; ++f) Put(Kind(page, f));
   Put(deskhost::kEndOfPass);
-  Flush();
+  return FlushStrip();
 }
 
 void StatusLeds() {
@@ -331,6 +348,7 @@
 void Desk_ResetOutputState() {
   g_out = StartState();
   g_motor_due.fill(false);
+  g_block_due = false;
 }
 
 // During a crossfade the surface works on the page being faded to, otherwise on the selected page.
@@ -775,6 +793,47 @@
 
 // ---- The refresh pass ----
 
+namespace {
+// Brings the three lamps of strip i to the wanted states. For an absent strip only the cache
+// follows.
+void RefreshLamps(int i, bool present, int assign, int on, int cue) {
+  auto& c = g_out.faders[static_cast<std::size_t>(i)];
+  // One number space holds the three lamps of a strip: for fader 5 the assign lamp is 5, cue 85
+  // and mute 165.
+  const std::pair<std::uint8_t*, int> leds[3] = {{&c.assign_led, i}, {&c.on_led, i + 160}, {&c.cue_led, i + 80}};
+  const int states[3] = {assign, on, cue};
+  for (int k = 0; k < 3; ++k) {
+    // The frame carries no on or off, it toggles the lamp. It may therefore be sent only on a
+    // change; sending it twice would put the lamp back.
+    if (*leds[k].first == states[k]) continue;
+    if (present) {
+      Put(deskhost::kStripLed);
+      Put(leds[k].second);
+      // A refused frame has toggled nothing: the cache keeps what the lamp still shows, and the
+      // next pass compares with that.
+      if (!FlushStrip()) continue;
+    }
+    *leds[k].first = static_cast<std::uint8_t>(states[k]);
+  }
+}
+
+// Sends the label of strip i when its text or colour has changed or a resend is asked for. Returns
+// false when the port refused it; the cache holds the new label even then, so the caller must ask
+// for a resend.
+bool RefreshLabel(int i, bool present) {
+  auto& c = g_out.faders[static_cast<std::size_t>(i)];
+  const std::string text = Desk_GetLabelText(i);
+  const int colour = Desk_GetLabelColour(i) & 0xFF;
+  // A label longer than four characters would never equal the cached one and would be sent on
+  // each pass, so label texts must fit.
+  if (text == std::string(c.label.data()) && colour == c.colour && c.resend == 0) return true;
+  c.label.fill(0);
+  std::memcpy(c.label.data(), text.data(), std::min<std::size_t>(text.size(), 4));
+  c.colour = static_cast<std::uint8_t>(colour);
+  return !present || SendLabel(i, c);
+}
+}  // namespace
+
 void Desk_Refresh() {
   Timing_Task(2, 1);
   // With this setting at 255 nothing is sent. The timing task opened above must be closed before
@@ -787,7 +846,9 @@
     g_out.leds_sent_once = 1;
     Desk_SendLeds();
   }
-  bool block_due = false;
+  g_refused = false;
+  bool block_due = std::exchange(g_block_due, false);
+  bool any_present = false;
   const int page = Desk_Page();
   // Both the equaliser channel and the strip kinds are fixed before the loop, so all faders of a
   // pass are judged alike and the model is not asked 80 times.
@@ -832,31 +893,10 @@
     const int assign = AssignLed(page, i, current) != 0 ? 1 : 0;
     const int on = eq ? 0 : Desk_GetMuteLedState(page, level_section, object, i);
     const int cue = eq ? 0 : Desk_GetCueLedState(page, level_section, object, i);
-    // One number space holds the three lamps of a strip: for fader 5 the assign lamp is 5, cue 85
-    // and mute 165.
-    const std::pair<std::uint8_t*, int> leds[3] = {{&c.assign_led, i}, {&c.on_led, i + 160}, {&c.cue_led, i + 80}};
-    const int states[3] = {assign, on, cue};
-    for (int k = 0; k < 3; ++k) {
-      // The frame carries no on or off, it toggles the lamp. It may therefore be sent only on a
-      // change; sending it twice would put the lamp back.
-      if (*leds[k].first == states[k]) continue;
-      *leds[k].first = static_cast<std::uint8_t>(states[k]);
-      if (present) {
-        Put(deskhost::kStripLed);
-        Put(leds[k].second);
-        Flush();
-      }
-    }
-    const std::string text = Desk_GetLabelText(i);
-    const int colour = Desk_GetLabelColour(i) & 0xFF;
-    // A label longer than four characters would never equal the cached one and would be sent on
-    // each pass, so label texts must fit.
-    if (text != std::string(c.label.data()) || colour != c.colour || c.resend != 0) {
-      c.label.fill(0);
-      std::memcpy(c.label.data(), text.data(), std::min<std::size_t>(text.size(), 4));
-      c.colour = static_cast<std::uint8_t>(colour);
-      if (present) SendLabel(i, c);
-    }
+    any_present = any_present || present;
+    RefreshLamps(i, present, assign, on, cue);
+    // Whether the port took the label and the motor target, as far as they were due.
+    bool taken = RefreshLabel(i, present);
     int target = Desk_FaderLevel(AccessMode::Get, i, 0);
     // The range fader is driven only when it stands at the wrong end: range 0 with the motor above
     // 122 goes to 0, range 1 with it below 5 goes to 127. Elsewhere it keeps its place, so a hand
@@ -882,8 +922,12 @@
         Put(deskhost::kMotor);
         Put(i);
         Put(raw);
-        Flush();
-        moved.push_back({i, c.motor, raw});
+        // A refused target moves no motor, so it must not be noted as one that went out.
+        if (FlushStrip()) {
+          moved.push_back({i, c.motor, raw});
+        } else {
+          taken = false;
+        }
       }
     }
     const int link = Desk_GetLinkGroup(i);
@@ -894,9 +938,13 @@
       // whole block, once, after the loop.
       block_due = true;
     }
-    c.resend = 0;
-  }
-  if (block_due) SendConfigBlock();
+    // The caches already hold a refused label or target, so only the flag makes the next pass send
+    // it again.
+    c.resend = taken ? 0 : 1;
+  }
+  // A refused block stays due only while the surface has faders; a surface that connects later is
+  // reset first, and the reset asks for the block anyway.
+  if (block_due) g_block_due = !SendConfigBlock() && any_present;
   if (!moved.empty()) {
     Desk_ReadPort();
     // The next two fader frames are ignored, as they may still report positions from before the
